While HintControl is leaving the screen, it still takes input. A swipe during the close button's fade can cancel the closing, so OnClose never runs and the pager stays. A swipe during AnimateOut can lose that call's callback in the same way.

Once the pager starts to leave, swipes, Switch calls and further close presses should do nothing, and a screen that sets IsLocked should get the same. AnimateIn makes the pager usable again. Closing should stop any slide or entrance still running, and should survive an OnClose handler that destroys the pager.

The pager has two ways of leaving. The close button fades the active parts over CLOSE_SECONDS, then runs OnClose and destroys the object. AnimateOut plays the exit animations and calls back when they are over. Neither way tells the rest of the class that the pager is on its way out, and the gestures stay live the whole time.

The only guard in OnPan is the condition on Changed, _panExecuted and _inAction. _inAction describes a running slide and says nothing about a fade or an exit animation. A pan that begins just after the close button is pressed therefore adds up as usual and calls Switch once it passes PAN_DISTANCE.

That is harmful because of where the closing callback sits. OnClosePressed gives fadeDone to the first active part, and its comment about the inactive text slot suggests that this is normally a text slot. Switch has to stop whatever runs on both slots before it slides them. Stopping the sequence drops its callback with it, so neither OnClose nor platform::Destroy is reached.

Take a pager with three hints on page 0. The close button is pressed, and 0.1 seconds later a swipe moves 22 units to the right. Today 22 is greater than 20, so Switch(false) runs, the closing sequence on the visible text is stopped, and page 2 slides in. The other parts finish fading after 0.3 seconds, but nothing calls OnClose. Screens use OnClose to switch off the profile flag for these hints, so the flag also stays on.

With the new behaviour the same swipe finds IsLocked set. It is marked as spent through _panExecuted, the page stays 0, and at 0.3 seconds OnClose runs and the pager is destroyed. AnimateOut has the same weakness, because its callback travels on the text, and the same lock covers it.

For the lock I use IsLocked, which KGUI already offers to controls that animate or close and ignore input meanwhile. The base never reads it, so the pager has to do so itself. Reusing _inAction would be shorter, but a slide clears that flag when it ends. A slide already running when AnimateOut begins would then reopen the pager in the middle of the exit.

The check belongs in Switch as well as in OnPan. Switch is public and deliberately ignores _inAction, so that direct callers can turn a page during a slide, and that should stay true. A pager that is leaving is different, because a page turn there destroys someone else's callback. With the check at the top, a refused call changes neither _inAction nor the dots.

In OnPan I want a locked swipe to be spent, not just skipped. If it were skipped, a finger still down when AnimateIn lifts the lock could turn a page with the rest of a movement that started during the exit. Setting _panExecuted prevents that, and the next Began resets it as before. The Began branch stays ahead of the lock check for that reason.

A second press of the close button needs the same refusal. Today each press starts another set of fades, each with its own fadeDone, and if one long frame finishes both sets, OnClose can run twice. A press during AnimateOut is worse, since the closing fade can destroy the pager before the exit has called back. Returning early when IsLocked is set covers both cases.

Closing can also start while other actions are running. The present loop adds its fade on top of a slide or an entrance, so two actions write the colour of the same text, and the text keeps moving while it fades. I want FadeAway to stop each part first and then fade the active ones from where they stand. That also stops the slide's own callback, which is harmless here because the pager is destroyed at the end of the fade.

I also move the callback from the first active part to the last one. Parts puts the dots at the end of its list, so the callback normally sits on a dot, and Switch stops actions only on the text slots. The lock already keeps Switch out during the fade, so this is a second safeguard. It also means that the fades of the other parts are started before the one that ends in destruction.

The end of the fade deserves care too. Today the lambda calls pager->OnClose and then uses the same pager pointer for platform::Destroy. A handler that destroys the pager, perhaps by rebuilding its screen, could leave that pointer dangling if the destruction takes effect at once, and the std::function being run would be a member of the dead object. Calling a copy of OnClose and asking the weak handle again afterwards removes both risks.

The lock needs a way back, because a screen can animate the pager out and later in again. Releasing it when the exit ends would let a swipe slide a text into a pager that is supposed to be hidden. AnimateIn is the natural point, so it clears IsLocked first. The closing fade needs no release, since it ends in destruction. A slide that is running when AnimateOut begins simply finishes, because the lock refuses new page turns but stops nothing.

Tests should press the close button, swipe by more than 20 units during the fade, and check that the active hint is unchanged, OnClose runs once and the object is gone. A second press during the fade and a press in the middle of a slide should give the same ending. For AnimateOut, a swipe and a direct Switch must leave the page alone and the callback must still arrive; after AnimateIn, Switch must turn pages again. One more case should have OnClose destroy the pager itself.

@@ -3,8 +3,10 @@
  * the other, already holding the next text, slides in. Load builds the dots, slots and gestures
  * and has to run before anything that touches the current page. Pan movement adds up in OnPan
  * until it calls Switch, which swaps the slots, moves the full dot and refits the touch area.
- * _inAction keeps pans out while a slide runs. The callbacks of the slide and the closing fade
- * hold weak handles, because the pager may be gone before they run.
+ * _inAction keeps pans out while a slide runs. IsLocked is set when the pager starts to leave, by
+ * its close button or by AnimateOut, and refuses page turns and close presses until AnimateIn
+ * brings the pager back. The callbacks of the slide and the closing fade hold weak handles,
+ * because the pager may be gone before they run.
  */
 #include "screens/gameplay/HintControl.hpp"
 
@@ -63,6 +65,26 @@
         })));
 }
 
+// Fades the active parts out from wherever they stand and calls `done` once, with the last of
+// them.
+void FadeAway(const std::vector<KGUI*>& parts, platform::Color color, float seconds, std::function<void()> done) {
+    std::vector<KGUI*> visible;
+    for (KGUI* part : parts) {
+        // A slide or an entrance that is still running would go on moving the part and writing its
+        // colour next to the fade.
+        part->StopAllActions();
+        // At rest one text slot is inactive and is passed over.
+        if (part->Object().ActiveSelf()) {
+            visible.push_back(part);
+        }
+    }
+    const platform::Color faded = WithAlpha(color, 0);
+    for (KGUI* part : visible) {
+        // The other fades are started before the one whose end may destroy all the parts.
+        SlideAndFade(*part, nullptr, faded, seconds, part == visible.back() ? done : std::function<void()>{});
+    }
+}
+
 }  // namespace
 
 void HintControl::Load() {
@@ -144,6 +166,12 @@
         _panExecuted = false;
         return;
     }
+    if (IsLocked) {
+        // The swipe is spent, not just skipped: a finger still down when AnimateIn lifts the lock
+        // turns no page until it begins a new pan.
+        _panExecuted = true;
+        return;
+    }
     if (change.State != platform::GestureState::Changed || _panExecuted || _inAction) {
         return;
     }
@@ -161,8 +189,13 @@
 }
 
 // Does not check _inAction itself; that guard sits in OnPan, so direct callers are not held back
-// by a running slide.
+// by a running slide. The lock holds for them too: a page turn stops whatever runs on both slots,
+// and while the pager leaves that includes the text's exit, together with the callback AnimateOut
+// was given.
 void HintControl::Switch(bool toTheRight) {
+    if (IsLocked) {
+        return;
+    }
     _inAction = true;
     std::swap(_current, _hided);
     const int n = static_cast<int>(_hints.size());
@@ -199,30 +232,39 @@
     FitToText();
 }
 
+// The fade ends with the pager destroyed, so nothing here gives the lock back.
 void HintControl::OnClosePressed(KButton&) {
+    if (IsLocked) {
+        // During the fade a second press would only start it again. During AnimateOut it could
+        // destroy the pager before the exit has called back.
+        return;
+    }
+    IsLocked = true;
     const platform::WeakHandle<HintControl> self(this);
-    const auto fadeDone = [self] {
-        if (HintControl* pager = self.Get()) {
-            if (pager->OnClose) {
-                pager->OnClose();
-            }
-            platform::Destroy(&pager->Object());
-        }
-    };
-    // One of the parts calls back; the pager's own colour follows for the getter.
-    bool first = true;
-    for (KGUI* part : Parts()) {
-        // The callback goes to the first active part alone, so OnClose runs once. At rest one text
-        // slot is inactive and is passed over.
-        if (part->Object().ActiveSelf()) {
-            SlideAndFade(*part, nullptr, WithAlpha(_color, 0), CLOSE_SECONDS, first ? fadeDone : std::function<void()>{});
-            first = false;
-        }
-    }
+    // Parts ends with the dots, so a dot carries the callback. Switch stops actions on the text
+    // slots only and cannot take it away.
+    FadeAway(Parts(), _color, CLOSE_SECONDS, [self] {
+        HintControl* pager = self.Get();
+        if (pager == nullptr) {
+            return;
+        }
+        // The handler may destroy the pager, for example by rebuilding the screen around it. It
+        // therefore runs from a copy, and the handle is asked again afterwards.
+        const std::function<void()> onClose = pager->OnClose;
+        if (onClose) {
+            onClose();
+        }
+        if (HintControl* remaining = self.Get()) {
+            platform::Destroy(&remaining->Object());
+        }
+    });
+    // The fades run on the parts; the pager's own colour follows at once for the getter.
     _color = WithAlpha(_color, 0);
 }
 
 void HintControl::AnimateIn(float delay) {
+    // AnimateOut leaves the pager locked, so that no swipe slides a text into a hidden pager.
+    IsLocked = false;
     float d = delay;
     for (KSprite* dot : _dots) {
         d += 0.1f;
@@ -238,6 +280,10 @@
 }
 
 void HintControl::AnimateOut(float delay, std::function<void()> callback) {
+    // The callback travels on the text, where a page turn would stop it, so page turns and close
+    // presses are refused from here on. A slide that is already running goes on and ends before
+    // the text's turn to leave.
+    IsLocked = true;
     float d = delay;
     if (_closeButton != nullptr) {
         d += 0.1f;
